The top-level members of the spool entry header are described twice: `WriteEntry` spells out each name and its rule for being left out, and the decoder has its own list of the same names. Only a comment asks for the two to match. Since the JSON reader skips names it does not know, a mismatch loses the value silently instead of failing. I want each top-level header member described in one place that both encoding and decoding follow. The bytes written, the member order, the omission rules and what is accepted on reading must stay exactly as they are.

The header of an entry file has thirteen top-level members, from "v" to "body_crc32c". On the reading side they stand in `kHeaderFields`, a table that pairs each name with a function that reads the value into a `Header`. On the writing side there is no table: `WriteEntry` calls `w.Key` or `KeyString` by hand for most of them, while "disk", "edit_repos" and "shell_repos" are spelled inside the three functions that write those lists. So every name exists as two independent string literals, and the comment above `kHeaderFields` is what holds them together: "The names must match those WriteEntry writes."

What makes this worth fixing is how a mismatch behaves. `json::ReadFields` skips members for which no field matches, which is right for tolerance towards other versions of the format. It also means that a slip within our own code does not fail. If "producer" were misspelled in the writer only, `WriteEntry` would succeed, `DecodeHeader` would succeed, and `producer` would simply be empty in the decoded `Header`. The same happens when a new member is given a place in `WriteEntry` and its row in the table is forgotten.

The cure is to let one row describe a member in both directions: its name, how it is written and how it is read. I call that row `HeaderMember`. `WriteEntry` goes over the rows in order and calls `write` on each, and the array of `Field<Header>` that the reader needs is derived from the same rows. A name is then a single literal, and because the struct has a slot for each direction, whoever writes a row has both functions in front of them.

A lighter way would be a named constant for each member, used by both sides. That rules out misspelling but not forgetting, because the writer and the reader would still be two separate lists. The file already has a precedent for the stronger form: the comment on the stamp's text members says that the encoder and the decoder both go by one list. Doing the same for the header follows an idea that is already there.

The two directions do not work on the same type, so one pointer to a member is not enough. Writing starts from an `Entry` and reading ends in a `Header`. For the plain texts I use two small templates, each taking a member pointer for either type. `RequiredText` covers "key", "tool" and "event", which today are written with `w.Key` and `w.String` even when they are empty. `OptionalText` covers "via" and "producer", which go through `KeyString` and are therefore left out when empty. That difference is part of the format, so I want it to be readable in the row itself.

Two members are figures that the entry does not hold. "body_len" and "body_crc32c" are measured over the body's pieces before the header is begun. I therefore pass the write functions a `MeasuredEntry`, which holds a reference to the entry together with those two figures. It lives only for the duration of `WriteEntry`, so the reference cannot outlast the entry it refers to.

The write functions receive the `HeaderChunks` and not just a `json::Writer`, because the writers of "disk" and "edit_repos" need the chunks themselves to hand a full one on between elements. Members that need only the JSON writer ask for it through `Json()`. The three list functions get the member's name as a parameter and pass it to `w.Key`, in place of a literal of their own. Otherwise the name would still be spelled a second time, inside those functions, and the table would not be the only authority.

Three members share one rule for numbers: "capture_ns", "body_len" and "body_crc32c" are left out when they are zero. Today that is three separate `if` statements with a comment tying them together. A helper, `KeyInt`, next to `KeyString`, states the rule once. The checksum is written with `w.Uint` at present and would go through `w.Int` in the helper. A `std::uint32_t` always fits in a `std::int64_t`, so the decimal digits are the same. A negative `capture_ns` is still written, because the test is against zero and not for a positive value.

Take an entry with key "k", tool "t", event "e", `capture_ns` 5 and nothing else, not even a payload. The present code writes {"v":"0.3","key":"k","tool":"t","event":"e","capture_ns":5} and a line feed. Under the table, the first five rows produce the same members in the same order. The "git" row finds no stamp and returns, the lists return because they are empty, the `OptionalText` rows write nothing, and both body figures are zero and are left out. The result is the same line. An entry with every field at its default gives {"v":"0.3","key":"","tool":"","event":""} both before and after.

With the payload "abc", `body_len` is 3, so "body_len":3 follows whatever precedes it, and the checksum comes last if it is not zero. The order deserves attention because it now comes from the rows and no longer from the sequence of statements in `WriteEntry`. The rows of `kHeaderFields` already stand in the order in which the members are written, so I keep that order. The comment on the new table has to say that it determines the output, since until now reordering those rows would not have changed a written byte.

On the reading side, the functions in the rows do what the present ones do: "v" still goes to `ReadVersion`, "git" to `ReadGit`, and "edit_repos" and "shell_repos" both to `ReadEditRepos`. `kHeaderFields` keeps its name and its element type, so its use in `DecodeHeader` does not have to change. As the order of the fields is unchanged too, matching by exact name and then without regard to case picks the same field as before.

I want the size of the table to be deduced. With `std::array<HeaderMember, 13>`, a count raised without a row for it would leave a row of null function pointers, and `WriteEntry` would call one of them. `std::to_array` takes the size from the rows, and the derived field array takes its size from the table, so no number has to be kept in step. Everything remains `constexpr`: lambdas without captures convert to function pointers in constant expressions, so nothing is built at startup. The cost at run time is one indirect call for each of the thirteen members of an entry.

Failure handling must not move either. Today, when a chunk cannot be written in the middle of a list, `WriteEntry` still goes on to the later members, and `Finish` returns the error at the end. Going over the rows does the same. The remark that a failure can leave `write` with part of an entry still holds, and it belongs at the loop now. The comment at the top of the file says that both directions share the tables of texts; it should mention the table of the header's members as well.

A test should pin down the exact header text of an entry with every member set, because that catches a wrong order and a wrong name at once. Beside it I would keep the case with everything at its default, which separates the members that are always written from those that are left out. A round trip through `WriteEntry` and `DecodeHeader` that compares every field of the `Header` then checks that each row writes from and reads into the right place. That check still matters, since a row could pair `Entry::via` with `Header::producer` and compile without complaint.

@@ -4,7 +4,8 @@
  * goes out ahead of it. It then builds the JSON in HeaderChunks, which can pass text on while long
  * lists are written and sends the last of it together with the body. DecodeHeader goes the other
  * way through tables of named fields and leaves the body to its caller. Both directions share the
- * tables of texts, so a change there alters what is written and what is accepted.
+ * table of the header's members and the tables of texts, so a change there alters what is written
+ * and what is accepted.
  */
 #include "internal/spool/spool.h"
 
@@ -29,6 +30,13 @@
   if (value.empty()) return;
   w.Key(name);
   w.String(value);
+}
+
+// Leaves the member out when value is zero; a negative value is written.
+void KeyInt(json::Writer& w, std::string_view name, std::int64_t value) {
+  if (value == 0) return;
+  w.Key(name);
+  w.Int(value);
 }
 
 // The header's text as it is encoded: between elements of its lists a full chunk is handed on and the
@@ -71,6 +79,21 @@
   std::string text_;
   json::Writer json_{text_};
   Status status_;
+};
+
+// What the header is written from: the entry, and the two figures measured over its body.
+struct MeasuredEntry {
+  const Entry& entry;
+  std::int64_t body_len;
+  std::uint32_t body_crc32c;
+};
+
+// One top-level member of the header in both directions. write is handed the row's own name, and
+// decides whether the member is left out.
+struct HeaderMember {
+  std::string_view name;
+  void (*write)(HeaderChunks& out, std::string_view name, const MeasuredEntry& from);
+  Status (*read)(Value& value, Header& out);
 };
 
 // The stamp's text members in their order: the encoder and the decoder both go by this list.
@@ -178,10 +201,10 @@
   w.EndObject();
 }
 
-void WriteEditRepos(HeaderChunks& out, const std::vector<EditPath>& repos) {
+void WriteEditRepos(HeaderChunks& out, std::string_view name, const std::vector<EditPath>& repos) {
   if (repos.empty()) return;
   json::Writer& w = out.Json();
-  w.Key("edit_repos");
+  w.Key(name);
   w.BeginArray();
   SharedFacts facts;
   for (const EditPath& r : repos) {
@@ -193,10 +216,10 @@
   w.EndArray();
 }
 
-void WriteShellRepos(HeaderChunks& out, const std::vector<EditRepo>& repos) {
+void WriteShellRepos(HeaderChunks& out, std::string_view name, const std::vector<EditRepo>& repos) {
   if (repos.empty()) return;
   json::Writer& w = out.Json();
-  w.Key("shell_repos");
+  w.Key(name);
   w.BeginArray();
   for (const EditRepo& r : repos) WriteRepo(w, r);
   w.EndArray();
@@ -230,10 +253,10 @@
 }
 
 // A single item is written as the object itself, for readers of the older one-file form.
-void WriteDiskHeaders(HeaderChunks& out, const std::vector<DiskContent>& disk) {
+void WriteDiskHeaders(HeaderChunks& out, std::string_view name, const std::vector<DiskContent>& disk) {
   if (disk.empty()) return;
   json::Writer& w = out.Json();
-  w.Key("disk");
+  w.Key(name);
   if (disk.size() == 1) {
     WriteDiskHeader(w, disk.front());
     return;
@@ -366,23 +389,89 @@
   return json::ReadFields<GitStamp>(value, *out, kGitStampFields);
 }
 
-// The names must match those WriteEntry writes. body_len and body_crc32c are only stored here;
-// ReadEntryFile compares them with the body.
-constexpr std::array<Field<Header>, 13> kHeaderFields = {{
-    Field<Header>{"v", [](Value& v, Header& o) { return ReadVersion(v, o.v); }},
-    json::StringField<Header, &Header::key>("key"),
-    json::StringField<Header, &Header::tool>("tool"),
-    json::StringField<Header, &Header::event>("event"),
-    Field<Header>{"capture_ns", [](Value& v, Header& o) { return v.ReadInt64(o.capture_ns); }},
-    Field<Header>{"git", [](Value& v, Header& o) { return ReadGit(v, o.git); }},
-    Field<Header>{"disk", [](Value& v, Header& o) { return ReadDiskHeaders(v, o.disk); }},
-    Field<Header>{"edit_repos", [](Value& v, Header& o) { return ReadEditRepos(v, o.edit_repos); }},
-    Field<Header>{"shell_repos", [](Value& v, Header& o) { return ReadEditRepos(v, o.shell_repos); }},
-    json::StringField<Header, &Header::via>("via"),
-    json::StringField<Header, &Header::producer>("producer"),
-    Field<Header>{"body_len", [](Value& v, Header& o) { return v.ReadInt64(o.body_len); }},
-    Field<Header>{"body_crc32c", [](Value& v, Header& o) { return v.ReadUint32(o.body_crc32c); }},
-}};
+// ---- The header's members, for both directions.
+
+// A text that is written even when it is empty.
+template <std::string Entry::*kFrom, std::string Header::*kTo>
+constexpr HeaderMember RequiredText(std::string_view member_name) {
+  return {member_name,
+          [](HeaderChunks& out, std::string_view name, const MeasuredEntry& from) {
+            out.Json().Key(name);
+            out.Json().String(from.entry.*kFrom);
+          },
+          [](Value& v, Header& o) { return v.ReadString(o.*kTo); }};
+}
+
+// A text that is left out when it is empty.
+template <std::string Entry::*kFrom, std::string Header::*kTo>
+constexpr HeaderMember OptionalText(std::string_view member_name) {
+  return {member_name,
+          [](HeaderChunks& out, std::string_view name, const MeasuredEntry& from) {
+            KeyString(out.Json(), name, from.entry.*kFrom);
+          },
+          [](Value& v, Header& o) { return v.ReadString(o.*kTo); }};
+}
+
+// The order of the rows is the order in which WriteEntry writes the members. body_len and
+// body_crc32c are only stored when read; ReadEntryFile compares them with the body.
+constexpr auto kHeaderMembers = std::to_array<HeaderMember>({
+    HeaderMember{"v",
+                 [](HeaderChunks& out, std::string_view name, const MeasuredEntry& /*from*/) {
+                   out.Json().Key(name);
+                   out.Json().String(kFormatVersion);
+                 },
+                 [](Value& v, Header& o) { return ReadVersion(v, o.v); }},
+    RequiredText<&Entry::key, &Header::key>("key"),
+    RequiredText<&Entry::tool, &Header::tool>("tool"),
+    RequiredText<&Entry::event, &Header::event>("event"),
+    HeaderMember{"capture_ns",
+                 [](HeaderChunks& out, std::string_view name, const MeasuredEntry& from) {
+                   KeyInt(out.Json(), name, from.entry.capture_ns);
+                 },
+                 [](Value& v, Header& o) { return v.ReadInt64(o.capture_ns); }},
+    HeaderMember{"git",
+                 [](HeaderChunks& out, std::string_view name, const MeasuredEntry& from) {
+                   if (!from.entry.git) return;
+                   out.Json().Key(name);
+                   WriteGitStamp(out.Json(), *from.entry.git);
+                 },
+                 [](Value& v, Header& o) { return ReadGit(v, o.git); }},
+    HeaderMember{"disk",
+                 [](HeaderChunks& out, std::string_view name, const MeasuredEntry& from) {
+                   WriteDiskHeaders(out, name, from.entry.disk);
+                 },
+                 [](Value& v, Header& o) { return ReadDiskHeaders(v, o.disk); }},
+    HeaderMember{"edit_repos",
+                 [](HeaderChunks& out, std::string_view name, const MeasuredEntry& from) {
+                   WriteEditRepos(out, name, from.entry.edit_repos);
+                 },
+                 [](Value& v, Header& o) { return ReadEditRepos(v, o.edit_repos); }},
+    HeaderMember{"shell_repos",
+                 [](HeaderChunks& out, std::string_view name, const MeasuredEntry& from) {
+                   WriteShellRepos(out, name, from.entry.shell_repos);
+                 },
+                 [](Value& v, Header& o) { return ReadEditRepos(v, o.shell_repos); }},
+    OptionalText<&Entry::via, &Header::via>("via"),
+    OptionalText<&Entry::producer, &Header::producer>("producer"),
+    HeaderMember{"body_len",
+                 [](HeaderChunks& out, std::string_view name, const MeasuredEntry& from) {
+                   KeyInt(out.Json(), name, from.body_len);
+                 },
+                 [](Value& v, Header& o) { return v.ReadInt64(o.body_len); }},
+    HeaderMember{"body_crc32c",
+                 [](HeaderChunks& out, std::string_view name, const MeasuredEntry& from) {
+                   KeyInt(out.Json(), name, from.body_crc32c);
+                 },
+                 [](Value& v, Header& o) { return v.ReadUint32(o.body_crc32c); }},
+});
+
+// The reading half of kHeaderMembers, in the form json::ReadFields takes.
+constexpr auto kHeaderFields = [] {
+  std::array<Field<Header>, kHeaderMembers.size()> fields = {};
+  std::ranges::transform(kHeaderMembers, fields.begin(),
+                         [](const HeaderMember& m) { return Field<Header>{m.name, m.read}; });
+  return fields;
+}();
 
 }  // namespace
 
@@ -408,38 +497,10 @@
   HeaderChunks header(write);
   json::Writer& w = header.Json();
   w.BeginObject();
-  w.Key("v");
-  w.String(kFormatVersion);
-  w.Key("key");
-  w.String(entry.key);
-  w.Key("tool");
-  w.String(entry.tool);
-  w.Key("event");
-  w.String(entry.event);
-  // Zero is written by leaving the member out, here and for body_len and body_crc32c below.
-  if (entry.capture_ns != 0) {
-    w.Key("capture_ns");
-    w.Int(entry.capture_ns);
-  }
-  if (entry.git) {
-    w.Key("git");
-    WriteGitStamp(w, *entry.git);
-  }
-  // The lists may hand chunks to write before the header is complete, so a failure from here on
-  // can leave it with part of an entry.
-  WriteDiskHeaders(header, entry.disk);
-  WriteEditRepos(header, entry.edit_repos);
-  WriteShellRepos(header, entry.shell_repos);
-  KeyString(w, "via", entry.via);
-  KeyString(w, "producer", entry.producer);
-  if (body_len != 0) {
-    w.Key("body_len");
-    w.Int(body_len);
-  }
-  if (crc != 0) {
-    w.Key("body_crc32c");
-    w.Uint(crc);
-  }
+  // The lists may hand chunks to write before the header is complete, so a failure in this loop or
+  // after it can leave write with part of an entry.
+  const MeasuredEntry measured{entry, body_len, crc};
+  for (const HeaderMember& m : kHeaderMembers) m.write(header, m.name, measured);
   w.EndObject();
   return header.Finish(std::move(body));
 }
